The purge tests use requests whose limits never match a sum of block sizes. A purge that gets either comparison wrong by one byte, the one for when to stop or the one for whether it succeeded, would therefore still pass them. Add cases where the bytes freed equal twice the request and where they equal the request, each with a request one byte larger beside it. Also cover a block its owner already freed, whose record must not make the purge stop earlier. State the rule for equal sizes in the comment that opens the tests.

A purge makes two comparisons. It stops once the bytes freed reach twice the request, and it returns true when the bytes freed cover the request. The tests beside these places check both with 64-byte blocks and a request of 100. That shows the general behaviour, but neither limit is ever met exactly, because neither 100 nor 200 is a multiple of 64.

With the present values, the first test's running sum goes 64, 128, 192, 256 and the stopping point is 200. Stopping at "greater than or equal" and stopping at "greater than" both release four blocks, so the test passes either way. The return value has the same problem: 64 fails a request of 100 and 128 satisfies it under either comparison. A slip in one operator would release one block too many, or report failure for a purge that freed exactly enough, and these checks would not notice.

The second slip matters to the rest of the program. After a failed allocation, `freeMemoryOrExit` tries again only when the purge freed enough, and outside shutdown the process otherwise ends. The declared contract says that true means the freed blocks cover the request, and equal sizes do cover it. The existing comment "256 >= 200 stops" states the inclusive rule for the stopping point as well, so I am pinning down behaviour the code already promises. I still have to confirm both by running the new cases against the real purge.

For the stopping point I keep 64-byte blocks and request 64. The sum goes 64, then 128, which equals twice the request, so two of six blocks go and 4 * 64 bytes remain. A strict comparison would also take the third block, and the check on `slots[2]` would fail. I then request 65 from the remaining four. The stopping point is now 130, so 128 is not enough, the purge continues to 192, and only `slots[5]` survives. Starting with six blocks matters here, because with five the second purge would empty the list and could not show that it stopped.

The return value needs a different arrangement, because a purge that reaches twice the request has always covered it. A locked block ends the purge early, so I put one behind a single unlocked block. A request of 64 then frees exactly 64 bytes and must return true, although the purge never reaches 128. Next I unlock that block, put a new locked one behind it and request 65. The purge frees 64 bytes again, and this time the result must be false.

The third case concerns a record whose block the owner already freed. The existing check uses the result to show that such a record adds nothing: 0 + 64 does not cover 100. That purge empties the list, however, so it says nothing about where a purge stops. With four blocks, the first of them freed, and a request of 64, the sum should go 0, 64, 128 and leave `slots[3]` alone. If the record still counted its 64 bytes, the purge would stop after `slots[1]` and `slots[2]` would survive. The remaining total of 64 also shows that the empty record has left the list.

I considered changing the existing request of 100 to 64 instead. That would lose the case where the sum jumps past the limit, which is worth keeping alongside the exact one. Separate tests also give each rule its own name, so a failure says which comparison is wrong. I leave out a request of zero, because the contract does not say clearly what it should release, and a test should not decide that.

The opening comment tells readers how to read outcomes from the slots and from `purgeableTotal()`, so it is the right place to say that both limits include the exact size. The new cases use only `makeBlock`, the slots and the purge functions the tests already call. Blocks that are still held when a test ends, including the locked one, are unlocked and freed by the fixture's `TearDown`, so they need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Works on the list of purgeable blocks directly: which blocks a purge releases, where it stops,
  * and how an owner learns that its block is gone. A release sets the owner's slot to null, so the
  * tests read the outcome from the slots and from purgeableTotal(), which counts each block with
- * its header.
+ * its header. Both limits of a purge include the exact size: it stops at exactly twice the request,
+ * and it succeeds when it has freed exactly the request.
  */
 #include "alloc_fixture.h"
 
@@ -19,6 +20,22 @@
     EXPECT_TRUE(purgeMemory(100));  // 64, 128, 192, then 256 >= 200 stops
     for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i], nullptr) << "block " << i;
     EXPECT_NE(slots[4], nullptr);
+    EXPECT_EQ(purgeableTotal(), 64u);
+}
+
+TEST_F(AllocTest, PurgeStopsAtExactlyTwiceTheRequest)
+{
+    for (int i = 0; i < 6; ++i) makeBlock(i, 64);
+
+    EXPECT_TRUE(purgeMemory(64));  // 64, then 128 >= 128 stops
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(slots[i], nullptr) << "block " << i;
+    for (int i = 2; i < 6; ++i) EXPECT_NE(slots[i], nullptr) << "block " << i;
+    EXPECT_EQ(purgeableTotal(), 4u * 64);
+
+    // One byte more moves the stopping point to 130, which 128 does not reach.
+    EXPECT_TRUE(purgeMemory(65));  // 64, 128, then 192 >= 130 stops
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(slots[i], nullptr) << "block " << i;
+    EXPECT_NE(slots[5], nullptr);
     EXPECT_EQ(purgeableTotal(), 64u);
 }
 
@@ -41,6 +58,22 @@
     EXPECT_EQ(slots[2], nullptr);
 }
 
+TEST_F(AllocTest, PurgeSucceedsWhenExactlyTheRequestIsFreed)
+{
+    makeBlock(0, 64);
+    makeBlock(1, 64, /*locked=*/true);
+    // The locked block ends the purge before the stopping point of 128.
+    EXPECT_TRUE(purgeMemory(64));  // 64 >= 64
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_NE(slots[1], nullptr);
+
+    unlockPurgeableBlock(slots[1]);
+    makeBlock(2, 64, /*locked=*/true);
+    EXPECT_FALSE(purgeMemory(65));  // 64 < 65
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_NE(slots[2], nullptr);
+}
+
 TEST_F(AllocTest, ARecordWhoseBlockWasFreedCountsNothing)
 {
     makeBlock(0, 64);
@@ -52,6 +85,18 @@
     EXPECT_FALSE(purgeMemory(100));  // 0 + 64
     EXPECT_EQ(slots[1], nullptr);
     EXPECT_EQ(purgeableTotal(), 0u);
+}
+
+TEST_F(AllocTest, ARecordWhoseBlockWasFreedDoesNotStopThePurgeEarlier)
+{
+    for (int i = 0; i < 4; ++i) makeBlock(i, 64);
+    freePurgeableBlock(slots[0]);
+
+    EXPECT_TRUE(purgeMemory(64));  // 0, 64, then 128 >= 128 stops
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_NE(slots[3], nullptr);
+    EXPECT_EQ(purgeableTotal(), 64u) << "the purge drops the freed block's record too";
 }
 
 TEST_F(AllocTest, RequestsOfSeveralGigabytesReleaseEveryBlock)
